The tests for jumps after a skip and for bit-test jumps compare the assembler text with an expected listing. Nothing confirms that the listing does the right thing. A wrong skip sense, a stale carry flag or a read in the wrong bank would pass if the expected text held the same mistake.

I want these tests to show that control leaves for the label on the wanted bit value, runs on otherwise, and ends in the RAM bank the compiler tracks. Bit-test jumps should also be covered on the 12-, 14- and 16-bit cores from several starting banks and for both wanted values.

The checks here compare `c.out.asmlist` with a literal list of lines. That pins the exact text, which is useful, but it says nothing about what the text does. Whether `Btfsc` or `Btfss` is the right sense, and whether the bank is right when the register is read, is left to whoever wrote the expected lines. If the emitter and the expectation share a mistake, the test passes.

The risk is real because skips are easy to get backwards. After `EmitSkpz`, the expected text on the four-page 14-bit device is `Bcf STATUS,5`, `ram_bank = 0`, `set@page LOOP`, `Skpz`, `Goto LOOP`. A reader has to work out that `Skpz` passes over the `Goto` when Z is 1, so the jump happens when Z is 0. Nothing in the test states that condition.

I want the tests to carry the lines out. The set of instructions these emitters write for a jump is small: bit set and clear, bit tests, the digit-carry and zero pseudo-instructions, `Movlb`, `Clrwdt`, `Goto`, `Call` and a few macros. A small walker inside the test file can interpret them, keeping the set of bits that are 1 and the selected bank, and report the label control leaves for.

The alternative is to write more literal listings, one per combination. That repeats the weakness, since each listing again has to be reasoned out by hand, and the combinations of core, page count, bank, register and wanted value multiply quickly. Assembling the output and running it in a real simulator would prove more, but it brings an external tool into what is a test of the emitters alone.

The bank has to come from the instructions rather than from the `ram_bank` lines. On the 12-bit core it is FSR bits 5 and 6, on the 14-bit core STATUS bits 5 and 6, and on the 16-bit core the operand of `Movlb`, as the bank-tracking header describes. The walker then treats each `ram_bank = n` line as a claim to verify, and at the end it compares the bank it reached with `c.out.CurrentRamBank`.

A skip passes over one instruction, so a macro line behind a skip is a fault when the skip is taken: `set@page` may expand to more than one instruction, or to none. A `ram_bank` line is an assembler assignment and does not use up the skip. A skip still pending after the last line is also a fault, because it would swallow the first instruction of whatever follows.

On a 12- or 14-bit device with several pages, a plain `Goto` or `Call` needs its page set first. The walker remembers the operand of the last `set@page` it carried out and refuses a jump whose target differs. The 16-bit core is exempt from this check, since its `Goto` stands without page lines.

`G@oto` needs one inference. The header says the 16-bit core carries the result of a banked test in the OV flag, and `G@oto` is a macro of that core that follows the bank reset without a skip of its own. It therefore probably tests STATUS bit 3 itself and jumps when that bit is set, and I model it that way. If the macro did anything else, the model in the walker would have to follow it.

The carry flags deserve their own attention. A banked test clears DC or OV and then sets it according to the bit. If the clearing were lost, the text would still work whenever the flag happened to be 0. Each check therefore runs with STATUS bits 1 and 3 starting at 0 and at 1, for both values of the tested bit, which makes four walks per listing.

Take the skip example with bank 1 selected at the start. Today the test confirms the five lines and stops. With the walk, Z at 0 gives `LOOP` as the target and bank 0. Z at 1 skips the `Goto`, runs past the end with an empty target, and is also in bank 0. Had `set@page LOOP` stood behind `Skpz`, the walk with Z at 1 would report a skip into a macro.

The optimised 14-bit case is a second example: `Bsf STATUS,5`, `ram_bank = 1`, `Btfsc XB1,3`, `Goto L`. With bit 3 at 1 the walk leaves for `L` in bank 1, and with bit 3 at 0 it falls through, also in bank 1. Both agree with the tracked bank of 1 that the test already expects. The 16-bit optimised case behaves the same way with bank 5.

The combinations go into a parameterised test: both wanted values, a register reachable from every bank and a banked one on each core, with one and several pages on the 12- and 14-bit cores. The starting banks are 0 and 1 on the 12-bit core, 0 to 3 on the 14-bit core, and 0, 3 and 5 on the 16-bit core. `EmitBitTestJump` promises to leave in bank 0 without the optimisation, so the sweep pins that as well. It does not compare text, so it leaves the choice of instructions to the listings.

The 12-bit sweep needs the same registers that `TwelveBitForms` sets up inline: `STATUS`, `LOW`, `MID` and `HIGH1` with `RamBankLimit` at 1. I move that setup into a helper that takes the page count, next to the ones for the other cores, and the existing test calls it with one page. The rows and their addresses are the same.

A checker that never complains is worthless, so the walker gets a short test of its own with deliberately wrong listings: a banked register read from bank 0, a skip into `set@page`, a paged `Goto` without its page, and a skip left pending at the end. Each must produce its particular fault text. The literal comparisons all stay, since they pin size and order, which the walk does not judge.

@@ -2,6 +2,7 @@
 // several-page devices of each core family.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,152 @@
     AddRow(c, "STATUS", 0, 0xFD8, 1);
     AddRow(c, "ACC", 0, 0x10);
     AddRow(c, "FAR", 0, 0x5A0);
+}
+
+// With 32-byte banks, LOW at 0x0F is below 16 and the same from each bank, MID at 0x15 is in bank
+// 0, and HIGH1 at 0x30 has address bit 5 set, which is bank 1.
+void Prepare12(Compiler& c, uint32_t pages) {
+    PrepareCompiler(c, 4, 12);
+    c.device.CodePageCount = pages;
+    c.device.RamBankLimit = 1;
+    AddRow(c, "STATUS", 0, 0x03, 1);
+    AddRow(c, "LOW", 0, 0x0F);
+    AddRow(c, "MID", 0, 0x15);
+    AddRow(c, "HIGH1", 0, 0x30);
+}
+
+// A register bit that decides a jump. bank is the one RAM bank its register is read in, or
+// kAnyBank where every bank reaches it.
+constexpr int kAnyBank = -1;
+struct TestedBit {
+    const char* reg;
+    uint8_t bit;
+    int bank;
+    std::string Text() const { return std::string(reg) + "," + std::to_string(bit); }
+};
+
+// Where a walk ends: the label control leaves for, empty when it runs on past the last line, and
+// the bank selected there. fault is empty unless the lines would go wrong on the device.
+struct WalkEnd {
+    std::string target;
+    int bank = 0;
+    std::string fault;
+};
+
+// Carries out the lines of one jump as the device would. The bank is read from the bank bits (FSR
+// on the 12-bit core, STATUS on the 14-bit core) or the last Movlb, never from the ram_bank lines:
+// those are claims to check. core is 12, 14 or 18, as PrepareCompiler takes it.
+class LineWalker {
+public:
+    LineWalker(int core, bool paged, const TestedBit& tested)
+        : core_(core), paged_(paged), tested_(tested), bankRegister_(core == 12 ? "FSR" : "STATUS") {}
+
+    void SetBit(const std::string& operand, bool value) {
+        if (value)
+            ones_.insert(operand);
+        else
+            ones_.erase(operand);
+    }
+    void SetBank(int bank) {
+        movlb_ = bank;
+        if (core_ == 18) return;
+        SetBit(bankRegister_ + ",5", (bank & 1) != 0);
+        SetBit(bankRegister_ + ",6", (bank & 2) != 0);
+    }
+
+    WalkEnd Run(const Lines& lines) {
+        bool skipping = false;
+        for (const std::string& line : lines) {
+            if (line.rfind("ram_bank = ", 0) == 0) {
+                if (line != "ram_bank = " + std::to_string(Bank())) return Fault(line + " in bank " + std::to_string(Bank()));
+                continue;
+            }
+            if (line.empty() || line[0] != '\t') return Fault("no instruction: " + line);
+            const std::string text = line.substr(1);
+            const size_t blank = text.find(' ');
+            const std::string op = text.substr(0, blank);
+            const std::string operand = blank == std::string::npos ? "" : text.substr(blank + 1);
+            if (skipping) {
+                // A macro may be several instructions or none: a skip cannot pass over it.
+                if (op.find('@') != std::string::npos) return Fault("skip into " + text);
+                skipping = false;
+            } else if (op == "set@page") {
+                page_ = operand;
+            } else if (op == "Movlb") {
+                movlb_ = std::stoi(operand);
+            } else if (op == "Bsf" || op == "Bcf") {
+                SetBit(operand, op == "Bsf");
+            } else if (op == "Setdc" || op == "Clrdc") {
+                SetBit("STATUS,1", op == "Setdc");
+            } else if (op == "Btfsc" || op == "Btfss") {
+                if (!Reaches(operand)) return Fault(operand + " read in bank " + std::to_string(Bank()));
+                skipping = BitAt(operand) == (op == "Btfss");
+            } else if (op == "Skpndc") {
+                skipping = !BitAt("STATUS,1");
+            } else if (op == "Skpz") {
+                skipping = BitAt("STATUS,2");
+            } else if (op == "Goto" || op == "Call") {
+                if (paged_ && page_ != operand) return Fault("page not set for " + operand);
+                return {operand, Bank(), ""};
+            } else if (op == "G@oto") {
+                // No skip stands ahead of this macro: it tests the carried flag itself.
+                if (BitAt("STATUS,3")) return {operand, Bank(), ""};
+            } else if (op != "Clrwdt") {
+                return Fault("unknown line " + text);
+            }
+        }
+        if (skipping) return Fault("skip past the last line");
+        return {"", Bank(), ""};
+    }
+
+private:
+    bool BitAt(const std::string& operand) const { return ones_.count(operand) != 0; }
+    int Bank() const {
+        if (core_ == 18) return movlb_;
+        return (BitAt(bankRegister_ + ",5") ? 1 : 0) + (BitAt(bankRegister_ + ",6") ? 2 : 0);
+    }
+    bool Reaches(const std::string& operand) const {
+        if (operand == tested_.Text()) return tested_.bank == kAnyBank || tested_.bank == Bank();
+        return operand.rfind("STATUS,", 0) == 0;
+    }
+    WalkEnd Fault(const std::string& what) const { return {"", Bank(), what}; }
+
+    int core_;
+    bool paged_;
+    TestedBit tested_;
+    std::string bankRegister_;
+    int movlb_ = 0;
+    std::string page_;
+    std::set<std::string> ones_; // the bits at 1, as "STATUS,5"
+};
+
+// Walks the emitted lines with the tested bit at 0 and at 1: control leaves for label on the wanted
+// value alone, and either way in the bank the compiler tracks. The flags that carry a result (DC
+// and OV) start at both values too, so that a flag not cleared first shows.
+void ExpectLeavesOnlyWhen(const Compiler& c, int core, int startBank, bool whenSet, const TestedBit& tested, const std::string& label) {
+    const bool paged = core != 18 && c.device.CodePageCount > 1;
+    for (const bool value : {false, true})
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(tested.Text() + (value ? " at 1" : " at 0") + (stale ? ", flags at 1" : ", flags at 0"));
+            LineWalker walker(core, paged, tested);
+            walker.SetBank(startBank);
+            walker.SetBit("STATUS,1", stale);
+            walker.SetBit("STATUS,3", stale);
+            walker.SetBit(tested.Text(), value);
+            const WalkEnd end = walker.Run(c.out.asmlist);
+            EXPECT_EQ(end.fault, "");
+            EXPECT_EQ(end.target, value == whenSet ? label : "");
+            EXPECT_EQ(end.bank, c.out.CurrentRamBank);
+        }
+}
+
+// The bits start at 0 here, so Btfsc and Skpndc skip.
+TEST(LineWalk, RefusesLinesThatWouldGoWrong) {
+    const TestedBit banked{"XB1", 3, 1};
+    EXPECT_EQ(LineWalker(14, false, banked).Run({"\tBtfsc XB1,3", "\tGoto L"}).fault, "XB1,3 read in bank 0");
+    EXPECT_EQ(LineWalker(14, true, banked).Run({"\tSkpndc", "\tset@page L", "\tGoto L"}).fault, "skip into set@page L");
+    EXPECT_EQ(LineWalker(14, true, banked).Run({"\tGoto L"}).fault, "page not set for L");
+    EXPECT_EQ(LineWalker(14, false, banked).Run({"\tSkpndc"}).fault, "skip past the last line");
 }
 
 // assumed is the bank the compiler takes as selected before each emitter runs. call and jump hold
@@ -103,6 +250,7 @@
     EmitSkpz(c16);
     EmitJump(c16, "LOOP");
     EXPECT_EQ(c16.out.asmlist, (Lines{"\tSkpz", "\tGoto LOOP"}));
+    ExpectLeavesOnlyWhen(c16, 18, 0, false, {"STATUS", 2, kAnyBank}, "LOOP");
     c16.out.asmlist.clear();
     EmitFJump(c16, "LOOP");
     EXPECT_EQ(c16.out.asmlist, (Lines{"\tGoto LOOP"}));
@@ -118,6 +266,8 @@
     EmitSkpz(c);
     EmitJump(c, "LOOP");
     EXPECT_EQ(c.out.asmlist, (Lines{"\tBcf STATUS,5", "ram_bank = 0", "\tset@page LOOP", "\tSkpz", "\tGoto LOOP"}));
+    // Skpz passes over the Goto when Z is 1: the jump is the one for Z at 0.
+    ExpectLeavesOnlyWhen(c, 14, 1, false, {"STATUS", 2, kAnyBank}, "LOOP");
 }
 
 TEST(Jumps, AfterASkipOnAPagedDeviceACallSetsThePageAheadOfTheSkip) {
@@ -127,6 +277,7 @@
     EmitCall(c, "SUB");
     EXPECT_EQ(ErrorTexts(c), Lines{});
     EXPECT_EQ(c.out.asmlist, (Lines{"\tset@page SUB", "\tSkpz", "\tCall SUB"}));
+    ExpectLeavesOnlyWhen(c, 14, 0, false, {"STATUS", 2, kAnyBank}, "SUB");
 }
 
 // Unlike EmitJump, EmitFJump writes no bank reset and leaves the tracked bank at 1, so its caller
@@ -181,20 +332,13 @@
     c.set.OptimiseBitTest = true;
     EmitBitTestJump(c, 1, "XB1", 3, "L");
     EXPECT_EQ(c.out.asmlist, (Lines{"\tBsf STATUS,5", "ram_bank = 1", "\tBtfsc XB1,3", "\tGoto L"}));
+    ExpectLeavesOnlyWhen(c, 14, 0, true, {"XB1", 3, 1}, "L");
     EXPECT_EQ(c.out.CurrentRamBank, 1);
 }
 
 TEST(BitTestJump, TwelveBitForms) {
     Compiler c;
-    PrepareCompiler(c, 4, 12);
-    c.device.CodePageCount = 1;
-    // With 32-byte banks, LOW at 0x0F is below 16 and the same from each bank, MID at 0x15 is in
-    // bank 0, and HIGH1 at 0x30 has address bit 5 set, which is bank 1.
-    c.device.RamBankLimit = 1;
-    AddRow(c, "STATUS", 0, 0x03, 1);
-    AddRow(c, "LOW", 0, 0x0F);
-    AddRow(c, "MID", 0, 0x15);
-    AddRow(c, "HIGH1", 0, 0x30);
+    Prepare12(c, 1);
     EmitBitTestJump(c, 1, "LOW", 1, "L");
     EXPECT_EQ(c.out.asmlist, (Lines{"\tBtfsc LOW,1", "\tGoto L"})) << "unbanked on one page: no set@page";
     c.out.asmlist.clear();
@@ -221,6 +365,7 @@
     c.set.WatchdogEnabled = true;
     EmitBitTestJump(c, 1, "ACC", 0, "L");
     EXPECT_EQ(c.out.asmlist, (Lines{"\tClrwdt", "\tBtfsc ACC,0", "\tGoto L"}));
+    ExpectLeavesOnlyWhen(c, 18, 0, true, {"ACC", 0, kAnyBank}, "L");
     c.out.asmlist.clear();
     c.set.WatchdogEnabled = false;
     // The result for bank 5 is carried in STATUS bit 3. That bit is cleared first and set when
@@ -233,7 +378,52 @@
     EmitBitTestJump(c, 1, "FAR", 1, "L");
     EXPECT_EQ(c.out.asmlist, (Lines{"\tMovlb 5", "ram_bank = 5", "\tBtfsc FAR,1", "\tGoto L"}));
     EXPECT_EQ(c.out.CurrentRamBank, 5);
-}
+    ExpectLeavesOnlyWhen(c, 18, 0, true, {"FAR", 1, 5}, "L");
+}
+
+// A core and page count, the banks assumed ahead of the jump and the bits it tests.
+struct SweepCase {
+    int core;
+    uint32_t pages;
+    std::vector<int> startBanks;
+    std::vector<TestedBit> bits;
+};
+
+void PrintTo(const SweepCase& t, std::ostream* os) { *os << "core " << t.core << ", " << t.pages << " pages"; }
+
+class BitTestJumpSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// The texts are pinned above; here it counts what they do, from every start bank and for both
+// wanted values.
+TEST_P(BitTestJumpSweep, JumpsOnTheWantedValueAndLeavesInBankZero) {
+    const SweepCase& t = GetParam();
+    for (const int start : t.startBanks)
+        for (const TestedBit& tested : t.bits)
+            for (const bool whenSet : {false, true}) {
+                SCOPED_TRACE("from bank " + std::to_string(start) + (whenSet ? ", jump when set" : ", jump when clear"));
+                Compiler c;
+                if (t.core == 12)
+                    Prepare12(c, t.pages);
+                else if (t.core == 14)
+                    Prepare14(c, t.pages);
+                else
+                    Prepare16(c);
+                c.out.CurrentRamBank = start;
+                EmitBitTestJump(c, static_cast<uint8_t>(whenSet), tested.reg, tested.bit, "L");
+                EXPECT_EQ(c.out.CurrentRamBank, 0);
+                ExpectLeavesOnlyWhen(c, t.core, start, whenSet, tested, "L");
+            }
+}
+
+const std::vector<TestedBit> kBits12 = {{"LOW", 1, kAnyBank}, {"MID", 1, 0}, {"HIGH1", 4, 1}, {"STATUS", 2, kAnyBank}};
+const std::vector<TestedBit> kBits14 = {{"B0", 0, 0}, {"XB1", 3, 1}, {"STATUS", 2, kAnyBank}};
+const std::vector<TestedBit> kBits16 = {{"ACC", 0, kAnyBank}, {"FAR", 1, 5}};
+
+// Prepare16 sets two pages itself.
+INSTANTIATE_TEST_SUITE_P(Cores, BitTestJumpSweep,
+                         ::testing::Values(SweepCase{12, 1, {0, 1}, kBits12}, SweepCase{12, 2, {0, 1}, kBits12},
+                                           SweepCase{14, 1, {0, 1, 2, 3}, kBits14}, SweepCase{14, 4, {0, 1, 2, 3}, kBits14},
+                                           SweepCase{18, 2, {0, 3, 5}, kBits16}));
 
 struct ReturnCase {
     const char* device;
